The overwrite dialog's test for an overlong new name claims that the dialog stays open, but it would also pass if the dialog closed as rejected. Make the tests tell an open dialog from a closed one: a refused name keeps it showing, a shorter name can then be confirmed, and an accepted confirmation closes it. Otherwise a lost list of renames could go unnoticed.

The overlong-name check sets the dialog's result to QDialog::Rejected, calls Confirm with a caption one character over kMaxPathLength, and expects the result to be Rejected still. Its comment reads "stays open", but the result cannot show that. QDialog::reject() stores the same value, so a Confirm that reports the name and then closes the dialog satisfies the check as well as one that returns early. The dialog is not shown at that point either, so nothing in the test knows whether it is open.

Visibility is what separates the two outcomes, because accept() and reject() both hide the dialog while a refusal should leave it alone. I could reset the result to some value that is neither Accepted nor Rejected, and a stray reject() would then show up. That relies on an invented result code, though, and still says nothing about what the user sees. Showing the dialog and asking isVisible() states the claim directly. I keep the existing result check, since it still rules out an accepted confirmation.

The same blindness exists on the accepting side. The Confirmed helper adds files, edits captions and confirms without showing the dialog, so the rename table cases can only look at the result. If the helper shows the dialog after the files are added, which is where it would appear in use, each of those cases can also expect it to be gone after Confirm. In the overlong case the helper's first confirmation then hides the dialog, so it has to be shown again before the second one, along with the result being reset.

Take the caption made of a slash and kMaxPathLength letters. With a Confirm that informs and then calls reject(), the present checks see Rejected and one message, and they pass. With the new check isVisible() gives false and the test fails, while a Confirm that returns after the message leaves it true. Next I set the same item's caption to "/out/z" and confirm again. That should give Accepted, a hidden dialog, and "/out/z.mp3" from ApplyRename for "/out/a.mp3", with the message count still at one. This second step matters because staying open is only useful if the user can correct the name and go on.

Nothing in the dialog itself needs to change. Confirm's body is the part I am inferring: it probably collects the captions afresh on every call, since the header describes the table as built from the captions the user gave, so a refused attempt should not spoil the next one. I do not assert what the table holds right after the refusal, because neither the header nor the present checks promise anything about it. Showing the dialog in the helper should not affect the lookups either, since the captions are still written to the items by code and no editor is opened.

@@ -31,6 +31,8 @@
         dialog.AddExistingFile("/left/over.mp3");
         dialog.ClearOverwriteList();
         for (const auto& [path, caption] : items) dialog.AddExistingFile(path);
+        // Shown as in use, so that a test can see whether confirming closed the dialog.
+        dialog.show();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (!items[i].second.empty())
                 dialog.existingFiles->topLevelItem(static_cast<int>(i))->setText(0, QString::fromStdString(items[i].second));
@@ -86,6 +88,7 @@
         SCOPED_TRACE(c.name);
         Confirmed confirmed(c.items);
         EXPECT_EQ(confirmed.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(confirmed.dialog.isVisible());
         EXPECT_EQ(confirmed.dialog.RenameTable().size(), c.entries);
         // A path without an entry comes back unchanged, so a caller can pass any destination
         // through ApplyRename.
@@ -142,17 +145,30 @@
     EXPECT_EQ(confirmed.dialog.ItemCount(), 0);
     EXPECT_EQ(confirmed.dialog.ApplyRename("/out/a.mp3"), "/out/a.mp3");
 
-    // The first confirmation left the result at Accepted. It is reset so that the check after the
-    // second one can tell a refusal from that old value.
+    // The first confirmation closed the dialog and left the result at Accepted. The result is reset
+    // so that the check after the second one can tell a refusal from that old value. The dialog is
+    // shown again because closing it by reject() would give Rejected too: only a dialog that is
+    // still visible has stayed open.
     confirmed.dialog.setResult(QDialog::Rejected);
     confirmed.dialog.AddExistingFile("/out/a.mp3");
+    confirmed.dialog.show();
     // The slash plus kMaxPathLength letters is one character over kMaxPathLength, even before the
     // extension is added.
     confirmed.dialog.existingFiles->topLevelItem(0)->setText(0, QString::fromStdString("/" + std::string(kMaxPathLength, 'n')));
     confirmed.dialog.Confirm();
-    EXPECT_EQ(confirmed.dialog.result(), QDialog::Rejected);  // stays open
+    EXPECT_TRUE(confirmed.dialog.isVisible());
+    EXPECT_EQ(confirmed.dialog.result(), QDialog::Rejected);
     ASSERT_EQ(confirmed.dialogs.informed.size(), 1u);
     EXPECT_NE(confirmed.dialogs.informed[0].find("longer than a path may be"), std::string::npos);
+
+    // The user can go on from the refusal: with a shorter caption the same dialog is accepted and
+    // closes, without a second message.
+    confirmed.dialog.existingFiles->topLevelItem(0)->setText(0, QStringLiteral("/out/z"));
+    confirmed.dialog.Confirm();
+    EXPECT_FALSE(confirmed.dialog.isVisible());
+    EXPECT_EQ(confirmed.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmed.dialog.ApplyRename("/out/a.mp3"), "/out/z.mp3");
+    EXPECT_EQ(confirmed.dialogs.informed.size(), 1u);
 }
 
 // Two conditions must hold together, a current item and the right button. The calls first miss
